Adding a unit to a plan, and turning a glyph's columns into the bytes it sends, both do more work than the result needs. Units are set to their defaults twice, the code that makes more room sits inside the step that runs for each unit, and glyph columns are filled with blanks and then largely overwritten. The preview plans a text of thousands of characters again at every keystroke, so small costs per unit add up there. Make these paths cheaper. Plans, spans, glyph bytes and the way room grows must stay exactly as they are today.

The hot path here is Plan::Lote::agregar. A text of thousands of characters is planned again at every keystroke of the preview, and each character, space or effect code becomes one call, so anything this function does needlessly is multiplied by the length of the text. columnasGlifo is less frequent, since it probably runs once per glyph loaded rather than once per character, but it has the same kind of waste in its inner loop.

The first waste is in how a unit is written. The constructor makes room with m_plan.unidades.resize, and QList::resize gives every new element its default value. Later, agregar takes the slot and assigns Unidad{} to it before setting the fields, so each slot gets its defaults twice. The second time changes nothing, because nobody writes to a slot between the resize that creates it and the call that uses it.

The second waste is that the growth arithmetic and the two resize calls sit in the body of agregar, although they run only when the room runs out. With growth of about twofold, that happens a handful of times even for a long text. I move that work into two small functions marked Q_NEVER_INLINE, so the ordinary path keeps two comparisons and carries no inlined QList growth code. The formulas stay the same: twice the units plus 16, and the larger of twice the bytes and the bytes needed, plus 64.

Numbers make it easy to check that growth does not move. If 40 unit slots are all used, the present code resizes to 2 * 40 + 16, which is 96, and the new function computes the same 96 from the list's size, which equals m_unidades at that moment. If the byte array holds 200 bytes with 198 used, a unit of five columns and one separation needs 204. Both versions take the larger of 400 and 204, add 64 and resize to 464.

The third point is subtler. The bytes go out through a char pointer, and a char pointer may alias any object, including the lote itself. The compiler therefore has to assume that the copy can change m_bytes, and reads it again for unidad.desde and for the final sum. Keeping the start and the end of the unit in the locals desde and hasta avoids that, and it also computes the end once for the comparison, the growth and the final count.

I keep the byte by byte copy. A unit has a few bytes, as the present comment says, and an explicit memcpy of a length known only at run time could cost a library call for five or six of them. The copy moves into a short function with one loop for the unit's own columns and one for the blanks, which drops the index that each of the two loops declares.

There is a more radical alternative, which is to reserve the room and append each unit instead of resizing ahead and trimming. It would construct each unit once, but reserving exact amounts for lotes that hold one unit risks losing the geometric growth, and it changes what unidades.size() means while a lote is open. Caching raw pointers in the lote would save the detach checks that remain, but it needs new members in the class, and I want this to stay inside the implementation. Relying on the defaults that resize already writes gets most of the benefit with far less risk.

The destructor gets a related improvement. It always calls resize on both lists, even when the reserved room was used exactly, which is probably the usual case for a lote opened to add a single unit of known size. Comparing the sizes first skips both calls then. The lists are never shorter than what was used, so a simple greater-than test is enough, and the last span is still extended under the same condition as before.

In columnasGlifo, the result is first filled with BlankColumn and then every column that has a dot is written again through enviadas[c]. That operator belongs to a non-const QByteArray, so it checks for a detach at each access. I create the array uninitialised, take its pointer once and write each column once, choosing between the row bits and BlankColumn. For {5, 0, 0x83, 0, 0}, ancho is 3. Today that means three blank bytes and then two overwrites, five writes in all. The new loop makes three, and both give 0x05, 0x80, 0x03.

An uninitialised array is safe only if every byte gets written, and the loop covers exactly the first ancho columns, which is also the array's size. When all columns are zero, ancho is 0, the loop does not run and the result is empty. I deliberately add no early return of a default QByteArray, because that one is null while the present result is merely empty, and someone could be testing isNull.

Dropping the second default assignment creates a dependency that has to be written down: agregar now counts on slots arriving with their defaults, progreso at -1 and posicion and fin at 0. I say so in the constructor, beside the growth function and where the slot is taken, so that nobody later swaps resize for something that leaves memory uninitialised. One thing I leave alone is the unnamed span opened when the plan has none. It is opened after the room is made, so its first index probably counts reserved slots. Callers open a span first, and correcting that changes a result rather than a cost, so it deserves its own check.

A test should pin down equality rather than speed. It should build the same units once through a lote with ample room, once through a lote with room for one unit and no bytes, and once through single calls, on plans with a span already open, and compare the plans. It should include a unit with no bytes, a negative separation, and a unit whose progreso is left unset after the list has grown. For glyphs, the example above, an all-zero glyph and a last column with only bit 7 set cover the branches.

@@ -13,6 +13,35 @@
 
 namespace sign
 {
+
+namespace
+{
+
+// More room for a Lote. Each grows about twofold, so many appends cost few resizes, and stays
+// out of line, so that the code run for every unit holds just the comparison.
+
+// The new slots come with every field at its default, which Lote::agregar counts on.
+Q_NEVER_INLINE void ampliarUnidades(QList<Unidad> &unidades)
+{
+    unidades.resize(2 * unidades.size() + 16);
+}
+
+// Leaves room for at least `necesarios` bytes, those already used included.
+Q_NEVER_INLINE void ampliarBytes(QByteArray &bytes, qsizetype necesarios)
+{
+    bytes.resize(std::max(2 * bytes.size(), necesarios) + 64);
+}
+
+// Writes a unit's own columns, then its blank ones. They are a few bytes: copied one by one.
+inline void escribirColumnas(char *destino, QByteArrayView propios, qsizetype blancas)
+{
+    for (const char columna : propios)
+        *destino++ = columna;
+    for (; blancas > 0; --blancas)
+        *destino++ = char(byte::BlankColumn);
+}
+
+} // namespace
 
 qsizetype Plan::unidadDeCelda(qsizetype celda) const
 {
@@ -53,15 +82,19 @@
       m_bytes(plan.bytes.size())
 {
     // At least one unit slot is reserved; m_unidades and m_bytes count what is really used, and
-    // the destructor trims the unused tail.
+    // the destructor trims the unused tail. resize gives each new unit its default value, so
+    // agregar does not set it again.
     m_plan.unidades.resize(m_unidades + std::max<qsizetype>(unidades, 1));
     m_plan.bytes.resize(m_bytes + std::max<qsizetype>(bytes, 0));
 }
 
 Plan::Lote::~Lote()
 {
-    m_plan.unidades.resize(m_unidades);
-    m_plan.bytes.resize(m_bytes);
+    // Room that was used exactly needs no cut.
+    if (m_plan.unidades.size() > m_unidades)
+        m_plan.unidades.resize(m_unidades);
+    if (m_plan.bytes.size() > m_bytes)
+        m_plan.bytes.resize(m_bytes);
     if (m_unidades > m_primera)
         m_plan.tramos.last().ultima = qint32(m_unidades);
 }
@@ -74,26 +107,23 @@
         m_plan.abrirTramo({});
     // A negative separation adds no blank columns.
     const qsizetype blancas = std::max(separacion, 0);
-    const qsizetype cuantos = propios.size() + blancas;
-    // When out of room, the lists grow about twofold, so many appends cost few resizes.
+    // Both ends are kept in locals: a write through a char pointer may alias m_bytes, which
+    // would then be read again after the copy.
+    const qsizetype desde = m_bytes;
+    const qsizetype hasta = desde + propios.size() + blancas;
     if (m_unidades == m_plan.unidades.size())
-        m_plan.unidades.resize(2 * m_unidades + 16);
-    if (m_bytes + cuantos > m_plan.bytes.size())
-        m_plan.bytes.resize(std::max(2 * m_plan.bytes.size(), m_bytes + cuantos) + 64);
-    // A unit has a few bytes: copied one by one.
-    char *destino = m_plan.bytes.data() + m_bytes;
-    for (qsizetype k = 0; k < propios.size(); ++k)
-        destino[k] = propios[k];
-    for (qsizetype k = propios.size(); k < cuantos; ++k)
-        destino[k] = char(byte::BlankColumn);
+        ampliarUnidades(m_plan.unidades);
+    if (hasta > m_plan.bytes.size())
+        ampliarBytes(m_plan.bytes, hasta);
+    escribirColumnas(m_plan.bytes.data() + desde, propios, blancas);
+    // The slot still has the defaults resize gave it: the other fields need no write.
     Unidad &unidad = m_plan.unidades[m_unidades++];
-    unidad = Unidad{};
     unidad.clase = clase;
     unidad.caracter = caracter;
-    unidad.desde = qint32(m_bytes);
+    unidad.desde = qint32(desde);
     unidad.columnas = qint16(propios.size());
     unidad.separacion = qint16(blancas);
-    m_bytes += cuantos;
+    m_bytes = hasta;
     return unidad;
 }
 
@@ -106,11 +136,13 @@
         --ancho;
     // Columns with no row bit become BlankColumn because a 0 byte means UnknownEffect: {5, 0,
     // 0x83, 0, 0} trims to three and sends 0x05, 0x80, 0x03.
-    QByteArray enviadas(ancho, char(byte::BlankColumn));
-    for (qsizetype c = 0; c < ancho; ++c) {
-        const int filas = columnas[std::size_t(c)] & byte::RowBits;
-        if (filas != 0)
-            enviadas[c] = char(filas);
+    // Each byte is written once, through a pointer taken once: indexing the array would check
+    // for a detach at every column.
+    QByteArray enviadas(ancho, Qt::Uninitialized);
+    char *destino = enviadas.data();
+    for (const qint16 columna : columnas.first(std::size_t(ancho))) {
+        const int filas = columna & byte::RowBits;
+        *destino++ = char(filas != 0 ? filas : byte::BlankColumn);
     }
     return enviadas;
 }
